Several of the grammar tests check which bytes the assembler writes but not where it writes them. A byte shifted to the wrong address, or a stray word between two ORG blocks, can go unnoticed as long as the values come out in the right order. In the END, data, ORG and ALIGN tests, comparisons of successful HEX output should cover the addresses and any extra bytes as well as the values. A mismatch should show both sides by address. Also cover the gap before an ORG, code-segment DB after an ORG, and ALIGN32 after an odd ORG.

The weak point is the helper `Bytes`. It takes the address-to-byte map that a run produces, copies the values in ascending address order and throws the keys away. Its own comment says so: {0: 1, 2: 2} becomes {1, 2}. Every comparison that goes through it therefore checks a sequence of values and not a memory image, although a HEX file is a memory image.

A concrete case is the test that assembles `DB "AB", 1` in the data segment. The right result is 41 at byte 0, 42 at byte 1 and 01 at byte 2. If the assembler put the last byte at address 3 instead, `Bytes` would still return 41, 42, 01, and the present expectation would pass. It would also pass if all three bytes started at address 2.

The same hole exists in the DL test, the DW test, the code-segment DB test and both ALIGN32 runs. It matters most for padding, where position is the whole point. An FFFF word that is really written and an address that is merely skipped are different outcomes, and a comparison for padding should also state which word holds the filler.

The checks based on `Words` have a related limit. They do name an address, but they look at a short window from it. The first ORG run reads one word at 10h and one word at 20h, so a stray word at 12h would stay out of sight. The label test likewise reads a single code word, and the END test asks for at most two words from address 0.

I want each of these checks to compare the complete map with a complete expected map. `std::map` equality already covers keys, values and the absence of extra entries, so the comparison itself needs nothing clever. What is missing is a readable way to write the expected map, because spelling out an address for each byte would bury the intent of the tests.

Two small builders cover what the tests need. `ByteImage` takes a start address and a list of bytes and places them consecutively, which suits the data segment. `CodeImage` takes blocks of 16-bit words, each with a word address, and stores every word low byte first at twice that address. This matches how the tests already talk about code: ORG operands are word addresses, and the NOP word DA3A appears in memory as 3A DA.

I considered keeping `Bytes` and adding a separate check of the first key. That would catch a shifted block but not a hole inside it, and it would need two assertions in each place. Widening the `Words` windows is no better, since the reader would have to choose a window large enough for every possible stray word. With full images neither helper is needed for these checks, so `Bytes` can go.

A plain `EXPECT_EQ` on two maps would be correct, but its failure output is a long list of pairs with decimal addresses and bytes shown as character literals, whereas the sources use hexadecimal. I prefer a predicate, `SameImage`, that returns an `AssertionResult` and prints both images through `Describe`. That function starts a new line wherever the addresses are not consecutive, so a gap shows up as a line break with a new address in front. It uses `std::snprintf`, hence the `<cstdio>` include.

For the shifted DB example, the written side would read 0000: 41 42 on one line and 0003: 01 on the next, while the expected side would read 0000: 41 42 01. An empty image needs its own text, because otherwise a missing HEX file would print nothing after the heading. `Describe` returns "no bytes" for it.

Since the other tests now depend on this comparison, it deserves a test of its own. That test feeds it the very pair from the old comment: bytes 1 and 2 at addresses 0 and 2 against the same bytes at 0 and 1. The old flattening makes the two equal, while the new predicate must refuse them, and the exact message is pinned. It also confirms that word 10h in a code image is byte 20h, and that an empty image does not match one that holds a byte.

Next come the address cases that are not pinned yet. A NOP at word 0 followed by `ORG 10h` and two more NOPs should give two blocks, with words 1 to 0Fh absent from the map rather than filled. The existing label test already expects an unwritten byte 1 in the data map, and I expect the program file to treat gaps the same way. For code-segment DB, I repeat the `"AB", 1` statement with `-b` after `ORG 10h`, which should yield the words 4241, FF01 and DA3A from word 10h on.

ALIGN32 has a subtler gap. In the present runs code starts at word 0, so the number of words emitted and the current word address are always equal. An implementation that counted words instead of looking at the address would pass both. Starting at `ORG 11h` separates the two: one NOP leads to word 12h, which is even, so no filler is expected, although an odd number of words has been written.

The opposite case belongs beside it. Two NOPs from word 11h reach word 13h, which is odd, so FFFF is expected at 13h and the last NOP at 14h. A count-based rule would see two words and insert nothing. Together the two runs tie the padding to the address in both directions, and the full image confirms that nothing is written below 11h.

No existing expectation gets weaker. Each byte sequence checked today is still required, now at definite addresses, and the exit-status checks around these comparisons stay. The start address 0 for data is consistent with the label test, which expects its first byte there, and the comment in the code-segment DB test places the NOP at byte 4 after three bytes and one filler. I still have to run the suite, because the new ORG and ALIGN32 expectations are inferred from the behaviour that the tests describe.

@@ -1,5 +1,7 @@
 // Statements and directives: END, data lists, ORG and ALIGN.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "AsmTestSupport.h"
 
@@ -19,14 +21,79 @@
     return count;
 }
 
-// Flattens an address-to-byte map into its values in ascending address order and drops the
-// addresses, so a gap disappears: {0: 1, 2: 2} becomes {1, 2}.
-std::vector<uint8_t> Bytes(const std::map<uint32_t, uint8_t>& map)
-{
-    std::vector<uint8_t> bytes;
-    for (const auto& entry : map)
-        bytes.push_back(entry.second);
-    return bytes;
+// Bytes by byte address, as RunResult holds the program and the data HEX file.
+using Image = std::map<uint32_t, uint8_t>;
+
+// Code words that follow one another from a word address on.
+struct CodeBlock {
+    uint32_t wordAddress;
+    std::vector<uint16_t> words;
+};
+
+// The image that holds the bytes at consecutive byte addresses from address on, and nothing else.
+Image ByteImage(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    Image image;
+    for (const uint8_t byte : bytes)
+        image[address++] = byte;
+    return image;
+}
+
+// The image that holds the blocks and nothing else. A word takes two bytes, low byte first, at
+// twice its word address.
+Image CodeImage(const std::vector<CodeBlock>& blocks)
+{
+    Image image;
+    for (const CodeBlock& block : blocks) {
+        uint32_t address = block.wordAddress * 2;
+        for (const uint16_t word : block.words) {
+            image[address++] = static_cast<uint8_t>(word & 0xFF);
+            image[address++] = static_cast<uint8_t>(word >> 8);
+        }
+    }
+    return image;
+}
+
+// Shows an image in hexadecimal, with a new line and its byte address wherever a run of
+// consecutive addresses starts.
+std::string Describe(const Image& image)
+{
+    if (image.empty())
+        return "\n  no bytes";
+    std::string text;
+    char field[16];
+    uint32_t next = 0;
+    for (const auto& entry : image) {
+        if (text.empty() || entry.first != next) {
+            std::snprintf(field, sizeof(field), "\n  %04X:", static_cast<unsigned>(entry.first));
+            text += field;
+        }
+        std::snprintf(field, sizeof(field), " %02X", static_cast<unsigned>(entry.second));
+        text += field;
+        next = entry.first + 1;
+    }
+    return text;
+}
+
+// Succeeds when both images hold the same bytes at the same addresses; a failure shows both.
+::testing::AssertionResult SameImage(const Image& written, const Image& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:" << Describe(written) << "\nexpected:" << Describe(expected);
+}
+
+TEST(GrammarImage, ComparisonSeesAddressesAsWellAsValues)
+{
+    // The same values in the same order, but the first image leaves byte 1 out.
+    const Image gap = {{0, 1}, {2, 2}};
+    EXPECT_TRUE(SameImage(gap, gap));
+    const ::testing::AssertionResult closed = SameImage(gap, ByteImage(0, {1, 2}));
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "written:\n  0000: 01\n  0002: 02\nexpected:\n  0000: 01 02");
+    // Word 10h is byte 20h.
+    EXPECT_TRUE(SameImage(CodeImage({{0x10, {0xDA3A}}}), ByteImage(0x20, {0x3A, 0xDA})));
+    EXPECT_FALSE(SameImage(Image(), ByteImage(0, {1})));
 }
 
 TEST(GrammarEnd, MissingEndIsReportedOnceInPass2)
@@ -47,7 +114,7 @@
     // The third line is not valid source, yet the run succeeds because assembly stops at END.
     const RunResult run = Assemble(" NOP\n END\n this is @@ not assembler\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.Words(0, 2), std::vector<uint16_t>({0xDA3A}));
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0, {0xDA3A}}})));
 }
 
 TEST(GrammarData, DbInDataSegmentOnZernaNeedsNoOption)
@@ -56,7 +123,7 @@
     // followed by the value 1.
     const RunResult run = Assemble("SEGMENT DATA\n DB \"AB\", 1\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(Bytes(run.data), std::vector<uint8_t>({0x41, 0x42, 0x01}));
+    EXPECT_TRUE(SameImage(run.data, ByteImage(0, {0x41, 0x42, 0x01})));
 }
 
 TEST(GrammarData, DbInCodeSegmentIsReportedButWrittenAndPadded)
@@ -70,7 +137,11 @@
     EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
     // With -b the three bytes are kept, and one 0xFF pads them to a whole word, so the NOP starts
     // at byte 4 and is written low byte first as 3A DA.
-    EXPECT_EQ(Bytes(allowed.program), std::vector<uint8_t>({0x41, 0x42, 0x01, 0xFF, 0x3A, 0xDA}));
+    EXPECT_TRUE(SameImage(allowed.program, ByteImage(0, {0x41, 0x42, 0x01, 0xFF, 0x3A, 0xDA})));
+    // After ORG 10h the same bytes and their padding start at word 10h.
+    const RunResult moved = Assemble(" ORG 10h\n DB \"AB\", 1\n NOP\n END\n", {"-q", "-b"});
+    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+    EXPECT_TRUE(SameImage(moved.program, CodeImage({{0x10, {0x4241, 0xFF01, 0xDA3A}}})));
 }
 
 TEST(GrammarData, DataLabelAfterAnOddByteLandsWhereItSays)
@@ -81,8 +152,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The data map has no byte 1: the second DB goes to byte 2, which is word 1, and word 1 is the
     // low byte 01 of the MOVE word.
-    EXPECT_EQ(run.data, (std::map<uint32_t, uint8_t>{{0, 1}, {2, 2}}));
-    EXPECT_EQ(run.Words(0, 1), std::vector<uint16_t>({0x3F01}));
+    EXPECT_TRUE(SameImage(run.data, Image{{0, 1}, {2, 2}}));
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0, {0x3F01}}})));
 }
 
 TEST(GrammarData, DlWritesLowWordFirstAndListsHighByteFirst)
@@ -90,7 +161,7 @@
     const RunResult run = Assemble("SEGMENT DATA\n DL 12345678h\n END\n", {"-q", "-l"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The value 12345678h is stored as four bytes, least significant first.
-    EXPECT_EQ(Bytes(run.data), std::vector<uint8_t>({0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(SameImage(run.data, ByteImage(0, {0x78, 0x56, 0x34, 0x12})));
     const std::vector<std::string> body = run.ListingBody();
     ASSERT_GE(body.size(), 4u);
     // The statement line shows the high word 1234, and the low word 5678 follows two lines below
@@ -109,7 +180,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // As the first item, 2+3 is accepted; each word is stored low byte first, so 5 and 1 become 05
     // 00 and 01 00.
-    EXPECT_EQ(Bytes(run.data), std::vector<uint8_t>({5, 0, 1, 0}));
+    EXPECT_TRUE(SameImage(run.data, ByteImage(0, {5, 0, 1, 0})));
 }
 
 TEST(GrammarData, DtIsRefused)
@@ -125,13 +196,21 @@
     // collides with no earlier code and the run succeeds.
     RunResult run = Assemble(" ORG 10h\n ORG 20h\n NOP\n ORG 10h\n NOP\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.Words(0x10, 1), std::vector<uint16_t>({0xDA3A}));
-    EXPECT_EQ(run.Words(0x20, 1), std::vector<uint16_t>({0xDA3A}));
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0x10, {0xDA3A}}, {0x20, {0xDA3A}}})));
     // Two NOPs fill words 10h and 11h, so ORG 11h places a third NOP on a word already used; the
     // message gives the range in decimal, with 11h being 17.
     run = Assemble(" ORG 10h\n NOP\n NOP\n ORG 11h\n NOP\n ORG 40h\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("Error:  Code segement overlaps for the range 17 to 18 "), std::string::npos) << run.err;
+}
+
+TEST(GrammarOrg, WordsSkippedByOrgStayUnwritten)
+{
+    // The first NOP is at word 0; ORG 10h skips words 1 to 0Fh, which must be absent from the HEX
+    // file rather than filled.
+    const RunResult run = Assemble(" NOP\n ORG 10h\n NOP\n NOP\n END\n", {"-q"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0, {0xDA3A}}, {0x10, {0xDA3A, 0xDA3A}}})));
 }
 
 TEST(GrammarOrg, OverlapsAreFoundBeyondSixtyThreeRanges)
@@ -152,11 +231,22 @@
 {
     // After two NOPs the word address is 2, which is even, so ALIGN32 adds nothing.
     RunResult run = Assemble(" NOP\n NOP\nALIGN32\n NOP\n END\n", {"-q"});
-    EXPECT_EQ(Bytes(run.program), std::vector<uint8_t>({0x3A, 0xDA, 0x3A, 0xDA, 0x3A, 0xDA}));
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0, {0xDA3A, 0xDA3A, 0xDA3A}}}))) << run.err;
     run = Assemble(" NOP\nALIGN32\n NOP\n END\n", {"-q"});
     // After one NOP the word address is 1, which is odd, so ALIGN32 inserts one FFFF word before
     // the next NOP.
-    EXPECT_EQ(Bytes(run.program), std::vector<uint8_t>({0x3A, 0xDA, 0xFF, 0xFF, 0x3A, 0xDA}));
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0, {0xDA3A, 0xFFFF, 0xDA3A}}}))) << run.err;
+}
+
+TEST(GrammarAlign, PaddingGoesByAddressNotByWordCount)
+{
+    // One NOP from word 11h on leads to word 12h, which is even: no padding, although the number
+    // of words written so far is odd.
+    RunResult run = Assemble(" ORG 11h\n NOP\nALIGN32\n NOP\n END\n", {"-q"});
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0x11, {0xDA3A, 0xDA3A}}}))) << run.err;
+    // Two NOPs lead to word 13h, which is odd: FFFF goes there and the last NOP to word 14h.
+    run = Assemble(" ORG 11h\n NOP\n NOP\nALIGN32\n NOP\n END\n", {"-q"});
+    EXPECT_TRUE(SameImage(run.program, CodeImage({{0x11, {0xDA3A, 0xDA3A, 0xFFFF, 0xDA3A}}}))) << run.err;
 }
 
 TEST(GrammarParser, TraceTextsUnderDebug)
